Most of the polled download tests check only part of what a normally finished download leaves behind. The probe-size test looks at the reader kind and the number of records. The test with the short info reply never checks what the reader received, the running count or the port. A download that goes wrong at its end can therefore pass there. Each normally finished download in these tests should be checked in full. Please also cover a reader with more than nine records and a download just after New Year, and check which records survive a link failure.

The tests disagree about what a finished download is. The test over the two reader kinds checks status, records, last index, running counts, notices, port state and the bytes the reader received. The test for a reader without records checks almost the same list, written out again by hand. The probe-size test checks just the reader kind and `records.size()`, and the short info reply test checks the count, the number of records, the last index and that no message was shown.

The gap matters because a polled download has a definite ending: the end record arrives, the PC clock is written back to the reader, and the port is closed. An error in that ending need not change the number of records. A size of 2 says that two records were stored, and nothing about what happened afterwards.

Take the probe-size test with the value 30. Suppose the download stored both records, then took the end reply for a broken one, showed a notice and left `lastIndex` at 0. Under the present lines the reader kind matches and `records.size()` is 2, so the test passes. With the full set of checks, `lastIndex` is expected to be 5 and `messages` to be empty, so the same download fails twice.

The cause is that the full set of checks exists only as copied lines, so each test carries as much of it as its author wrote out. I could copy the long list into the two weaker tests, but then it would stand four times and could drift apart again. One shared function, `ExpectFinished`, is the better place, because a finished download looks the same whatever the test varies. What a test varies, such as the reader kind or the record lines, stays in the test itself.

The expectations follow from the number of records. `PollResult` documents `lastIndex` as 3 plus the number of records, and 0 when no record was stored, so the function needs a special case for zero. The running counts go from 1 up to the number of records. The reader receives 30, 55 and 04, then one 00 for each record, and finally the five clock bytes.

That formula gives what the two existing long lists state. Three records give 30, 55, 04, three times 00 and the clock, with counts 1, 2, 3 and a last index of 6. Zero records give 30, 55, 04 and the clock, with an empty list of counts and a last index of 0. So both of those tests can use the function without losing a check, and both gain two: `stopped` and `tooMany` must be false.

I leave the announced record count out of the shared function. `recordCount` comes from the info reply and not from the records that follow, so it is a separate fact. The tests that check it now keep doing so on their own line, and the new test with twelve records does the same. The reader number stays in the individual tests for a similar reason, because a short info reply legitimately leaves it empty.

A shared function has one drawback: a failure inside it reports the function's line, not the caller's. In a test with a single download the test name is enough to find the case. In the two tests that loop over cases it is not, so I set a `SCOPED_TRACE` before the call, with the reader kind in one loop and the probe size in the other.

The finished downloads in the present tests hold at most three records, judging by the counts they expect, so the announced count is always a single digit. Twelve records make it two digits, and they also take the card numbers past 9, where hexadecimal and decimal part ways. The twelfth record is written with minute 12 and card 0000000C, and its line must be "2024-03-01 10:12:00 00000000000C". `recordCount` must be "12", `lastIndex` 15, and the reader must log sixteen reads.

I build that fixture and its expected lines in one loop, from the same minute and card text. Twelve lines of fixture and twelve expected lines by hand would be long and easy to get wrong. The expected line is still spelled out in its own format, with the year, the seconds and the four leading zeros, so the test does not repeat the program's own calculation.

The second new test runs at 00:08 on 1 January 2025. Readers send no year, so the program has to choose one. A record from 12-31 23:59 would lie almost a year ahead if it were given 2025, so it must become 2024. A record from 01-01 00:08 is in the same minute as the PC clock and must keep 2025. The two records are nine minutes apart and still need different years, which makes this the tightest ordinary case.

That test also covers the clock written back with an hour of zero: the bytes must be 08 00 01 01 25. I use minute 8 rather than 0 so that the first clock byte differs from the 00 that asks for the next record. How the simulator treats a clock that begins with 00 is a separate question that would have to be checked first. I do not expect a record only minutes ahead of the PC clock to get any particular year either, because I would be guessing at a rule that these tests do not state.

The link failure test needs a smaller correction. It compares the number of records with `recordsKept`, so a download that kept one garbled line would pass. Both this test and the short info reply test use the `TwoRecords` fixture, so I give its expected lines a name, `TwoRecordLines`. The failure test then compares with the first `recordsKept` of those lines: none, or "2024-03-01 10:00:00 000000000001". An equal list implies an equal size, so nothing is loosened. `ExpectFinished` does not belong there, because such a download shows a notice and leaves `lastIndex` at 0.

For the probe size of 30 I compare no record text. The fixture describes a contact reader, and reading its records in the RFID layout gives lines whose exact form I would have to assume. The stored number, the counts, the port and the exchange do not depend on that form. All of this should hold for the program as it stands, and the run has to confirm it, above all for the probe-size cases, whose endings have had no check until now.

@@ -82,6 +82,35 @@
 // reply handling changes.
 const QString TwoRecords = QStringLiteral(
     "kind contact\nreader 1A2B\nrecord 03-01 10:00 00000001\nrecord 03-01 10:05 00000002\n");
+
+// The lines the records of TwoRecords become with a contact reader and a PC clock in May 2024.
+const QStringList TwoRecordLines = {QStringLiteral("2024-03-01 10:00:00 000000000001"),
+                                    QStringLiteral("2024-03-01 10:05:00 000000000002")};
+
+// Checks all that a download which reached the end record leaves behind, given how many records the
+// reader held. What the info reply said and the text of the records are left to each test.
+void ExpectFinished(const Download& d, int records, const QString& clockBytes)
+{
+    // Every record is followed by a 00 asking for the next, and the last 00 brings the end record.
+    // Without records the 04 brings it.
+    QStringList received {"30", "55", "04"};
+    QList<int> counts;
+    for (int i = 1; i <= records; ++i) {
+        received << QStringLiteral("00");
+        counts << i;
+    }
+    received << clockBytes;
+
+    EXPECT_EQ(d.result.status, QStringLiteral("정상적인 통신"));
+    EXPECT_EQ(d.result.records.size(), records);
+    EXPECT_EQ(d.result.lastIndex, records == 0 ? 0 : records + 3);
+    EXPECT_FALSE(d.result.stopped);
+    EXPECT_FALSE(d.result.tooMany);
+    EXPECT_EQ(d.counts, counts);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_FALSE(d.portOpenAfter);
+    EXPECT_EQ(d.received, received);
+}
 
 } // namespace
 
@@ -127,14 +156,41 @@
         // prefix.
         EXPECT_EQ(r.readerNumber, c.fixture.section(QLatin1Char('\n'), 1, 1).mid(7));
         EXPECT_EQ(r.recordCount, QStringLiteral("3"));
-        EXPECT_EQ(r.status, QStringLiteral("정상적인 통신"));
         EXPECT_EQ(r.records, c.lines);
-        EXPECT_EQ(r.lastIndex, 6);
-        EXPECT_EQ(d.counts, (QList<int> {1, 2, 3}));
-        EXPECT_TRUE(d.messages.empty());
-        EXPECT_FALSE(d.portOpenAfter);
-        EXPECT_EQ(d.received, (QStringList {"30", "55", "04", "00", "00", "00", c.clockBytes}));
-    }
+        SCOPED_TRACE(c.kind.toStdString());
+        ExpectFinished(d, 3, c.clockBytes);
+    }
+}
+
+TEST(PolledDownloadOverSimulator, MoreThanNineRecords)
+{
+    // Twelve records give the announced count a second digit and take the card numbers past 9,
+    // where hex and decimal differ.
+    QString fixture = QStringLiteral("kind contact\nreader 1A2B\n");
+    QStringList lines;
+    for (int i = 1; i <= 12; ++i) {
+        const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString card = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+        fixture += QStringLiteral("record 03-01 10:%1 %2\n").arg(minute, card);
+        lines << QStringLiteral("2024-03-01 10:%1:00 0000%2").arg(minute, card);
+    }
+    const Download d = DownloadFrom(fixture, {}, At(2024, 5, 17, 9, 8), 16);
+    EXPECT_EQ(d.result.recordCount, QStringLiteral("12"));
+    EXPECT_EQ(d.result.records, lines);
+    ExpectFinished(d, 12, QStringLiteral("08 09 17 05 24"));
+}
+
+TEST(PolledDownloadOverSimulator, RecordsAroundNewYearGetTheirOwnYears)
+{
+    // The PC clock stands at 00:08 on 1 January. The record made nine minutes earlier belongs to
+    // the old year, the one made in the same minute to the new one.
+    const Download d = DownloadFrom(QStringLiteral("kind contact\nreader 1A2B\n"
+                                                   "record 12-31 23:59 00000001\n"
+                                                   "record 01-01 00:08 00000002\n"),
+                                    {}, At(2025, 1, 1, 0, 8), 6);
+    EXPECT_EQ(d.result.records, (QStringList {"2024-12-31 23:59:00 000000000001",
+                                              "2025-01-01 00:08:00 000000000002"}));
+    ExpectFinished(d, 2, QStringLiteral("08 00 01 01 25"));
 }
 
 TEST(PolledDownloadOverSimulator, ProbeSizeDecidesTheLayout)
@@ -147,7 +203,8 @@
         const Download d = DownloadFrom(TwoRecords, {QStringLiteral("--probe-size"), QString::fromLatin1(size)},
                                At(2024, 5, 17, 9, 8), 6);
         EXPECT_EQ(d.result.readerKind, QString::fromUtf8(kind)) << size;
-        EXPECT_EQ(d.result.records.size(), 2) << size;
+        SCOPED_TRACE(size);
+        ExpectFinished(d, 2, QStringLiteral("08 09 17 05 24"));
     }
 }
 
@@ -181,9 +238,8 @@
                                     At(2024, 5, 17, 9, 8), 6);
     EXPECT_TRUE(d.result.readerNumber.isEmpty());
     EXPECT_EQ(d.result.recordCount, QStringLiteral("2"));
-    EXPECT_EQ(d.result.records.size(), 2);
-    EXPECT_EQ(d.result.lastIndex, 5);
-    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(d.result.records, TwoRecordLines);
+    ExpectFinished(d, 2, QStringLiteral("08 09 17 05 24"));
 }
 
 TEST(PolledDownloadOverSimulator, ReaderWithoutRecordsEndsQuietly)
@@ -191,13 +247,7 @@
     // Four reads: the 04 request is answered by the end record at once, and the clock follows.
     const Download d = DownloadFrom(QStringLiteral("kind contact\nreader 1A2B\n"), {}, At(2024, 5, 17, 9, 8), 4);
     EXPECT_EQ(d.result.readerNumber, QStringLiteral("1A2B"));
-    EXPECT_EQ(d.result.status, QStringLiteral("정상적인 통신"));
-    EXPECT_TRUE(d.result.records.isEmpty());
-    EXPECT_EQ(d.result.lastIndex, 0);
-    EXPECT_TRUE(d.counts.isEmpty());
-    EXPECT_TRUE(d.messages.empty());
-    EXPECT_FALSE(d.portOpenAfter);
-    EXPECT_EQ(d.received, (QStringList {"30", "55", "04", "08 09 17 05 24"}));
+    ExpectFinished(d, 0, QStringLiteral("08 09 17 05 24"));
     // The note shows that the simulator read the clock bytes as 17 May 2024 09:08.
     EXPECT_TRUE(d.notes.contains(QStringLiteral("clock set to 2024-05-17 09:08")));
 }
@@ -225,7 +275,7 @@
         EXPECT_EQ(d.messages[0].icon, MsgIcon::Information) << label;
         // lastIndex stays 0 even when a whole record was kept before the failure.
         EXPECT_EQ(d.result.lastIndex, 0) << label;
-        EXPECT_EQ(d.result.records.size(), c.recordsKept) << label;
+        EXPECT_EQ(d.result.records, TwoRecordLines.mid(0, c.recordsKept)) << label;
         EXPECT_FALSE(d.portOpenAfter) << label;
         EXPECT_EQ(d.received.size(), c.reads) << label;
         // The clock is still written after the failure, as the download's last read.
